The code that loads a position and computes its keys says several things twice. `load_position` walks the board once to validate it and again to fill the piece lists, with two separate piece counters and a scratch copy in between. `position_key` spells out the same pair of XORs for each kind of key, and the history code packs, compares and sizes by hand. Please simplify this so that a rule about pieces or keys is easier to check and change. Results must stay the same: accepted and refused boards, piece order, keys and repetition answers.

`load_position` does its work in two passes today. The first pass only reads: it rejects a value outside 0..4, a piece on cell 0 or beyond `NUM_CELLS`, and a 17th piece of a player. Then it copies the argument into `copy`, zeroes every slot of `piece_list`, and walks all `TABLE_SIZE` cells again to write `board` and the lists. The second walk needs its own counter, `filled`, which ends up with the same values that `count` already holds for players 1 to 4. So the function counts the pieces twice and reads each cell three times to do one job.

Two requirements explain that shape, and both have to survive. A refused board must leave the engine unchanged, and the argument may be `board` itself. The driver does call `load_position(board.data())`, so the second case is real. Both follow at once if the new state is built in locals and stored only after the last check has passed. One loop can then validate a cell, copy it and append the piece to its list, and the stores to `board` and `piece_list` come after the loop.

The limit of 16 pieces needs care, because the counter now doubles as the next free slot. The present test is `++count[v] > 16`, which increments first and refuses when the count becomes 17. In the single loop I test `count[v] == 16` before writing, so the 17th piece is refused before it could land outside the 16 slots of its list. The 16th piece still goes into slot 15. The list array starts zeroed, so slots above a player's count stay 0, and the ascending loop keeps the pieces in cell order.

As an example, take player 1 on cells 1 to 10 and player 2 on cells 112 to 121. Under the present lines `count` reaches 10 for both players, the second walk fills `piece_list[1]` with 1 to 10 followed by six zeros, and the function returns true. Under the new lines the list and the count come out of the same loop with the same values, and the result is true again. With nine pieces for player 1 and no other fault, both forms store the board and then return false, because the final count check still comes after the stores.

`position_key` has a milder form of the same problem. The words `a` and `b` are always changed together, but the pair of XORs is written out for the cells, for the 2v2 side key and for the side key of player 1. A slip in one of those six lines would spoil only one word, which is hard to notice. I keep a `KeyPair` and a small local lambda, `fold`, that takes both words. The conditions stay as they are: with `mode` 2 the key of `side` goes in, otherwise a key goes in only when `side` is 1. For `mode` 1 and `side` 2, both forms therefore return the XOR of the cell keys alone.

In `index_history` the table size comes from a loop that doubles 64 until it is at least four times the history. That is the smallest power of two not below the larger of the two numbers, which `std::bit_ceil` and `std::max` express directly. A history of 16 keys needs 64 slots, and both forms give 64. A history of 17 keys needs 68, and both give 128. The mask is still `size - 1`. The engine already relies on C++20 features such as `std::atomic_ref`, so `<bit>` brings no new language requirement.

The same function packs a key into 64 bits, while `root_repeats_game` compares the two words one by one. Both need a position key as one value, so I give the packing a file-local function, `packed_key`, and use it in both places. Two packed values are equal exactly when both words are equal, so the comparison accepts the same entries. The loop bound `i + 1 < history_.size()` still leaves out the last entry and still handles an empty history. The inline `repeats_game` in the header packs in the same layout and keeps its own expression, so the helper must keep `a` in the high half.

I considered giving `KeyPair` an equality operator instead, but it is declared in a header that other code shares, and that would not help with the packing. I also considered keeping two passes in `load_position` and only dropping `filled`. That would still need a second walk over the cells and a reset of the counters, so it saves little.

Tests should pin down the edges of `load_position`: a player with exactly 16 pieces is stored although the result may be false, 17 pieces leave both `board` and `piece_list` untouched, and loading `board.data()` changes nothing on the board. A refusal caused by a late cell is the most useful one, because by then the locals are already partly filled.

For the keys, comparing `position_key` with a plain XOR over the table entries covers both side rules. Histories of 16 and 17 positions exercise the size step, and a root that matches only the last history entry must still not count as a repetition.

@@ -1,11 +1,21 @@
 // Searcher start-up, the position copy and its key.
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstring>
 #include <new>
 
 #include "engine/searcher.h"
 #include "engine/zobrist.h"
 
 namespace qingshi {
+
+namespace {
+
+// Both words of a position key as one value: a in the high half, b in the low half.
+uint64_t packed_key(const KeyPair& k) { return uint64_t{k.a} << 32 | k.b; }
+
+}  // namespace
 
 uint32_t steady_tick_ms() {
   using namespace std::chrono;
@@ -63,27 +73,23 @@
 
 bool Searcher::load_position(const int8_t* new_board) {
   int count[5] = {0, 0, 0, 0, 0};
-  // This pass only reads: a value outside 0..4, a piece on cell 0 or beyond NUM_CELLS, or a 17th
-  // piece of a player returns before any state changes.
+  // The new state is built in locals, so the argument may be `board` itself, and a value outside
+  // 0..4, a piece on cell 0 or beyond NUM_CELLS, or a 17th piece of a player returns before any
+  // state changes.
+  Board next_board{};
+  // Slots above a player's piece count stay 0, which the search skips as empty; pieces fill the
+  // slots in ascending cell order.
+  int8_t next_list[5][16]{};
   for (int c = 0; c < TABLE_SIZE; ++c) {
     int v = new_board[c];
     if (v < 0 || v > 4) return false;
+    next_board[c] = static_cast<int8_t>(v);
     if (v == 0) continue;
-    if (c == 0 || c > NUM_CELLS) return false;
-    if (++count[v] > 16) return false;
+    if (c == 0 || c > NUM_CELLS || count[v] == 16) return false;
+    next_list[v][count[v]++] = static_cast<int8_t>(c);
   }
-  int8_t copy[TABLE_SIZE];  // the argument may be `board` itself
-  for (int c = 0; c < TABLE_SIZE; ++c) copy[c] = new_board[c];
-  // Every slot is zeroed first, so slots above a player's piece count stay 0, which the search
-  // skips as empty; pieces fill the slots in ascending cell order.
-  for (auto& list : piece_list)
-    for (int8_t& slot : list) slot = 0;
-  int filled[5] = {0, 0, 0, 0, 0};
-  for (int c = 0; c < TABLE_SIZE; ++c) {
-    board[c] = copy[c];
-    int p = copy[c];
-    if (p != 0) piece_list[p][filled[p]++] = static_cast<int8_t>(c);
-  }
+  board = next_board;
+  std::memcpy(piece_list, next_list, sizeof(piece_list));
   // Checked after the copy, so a board with the wrong piece counts is still loaded before false is
   // returned.
   return count[1] == 10 && (count[2] == 0 || count[2] == 10);
@@ -91,20 +97,19 @@
 
 KeyPair Searcher::position_key(const Board& board, int side, int mode) {
   const ZobristKeys& keys = zobrist_keys();
-  uint32_t a = 0, b = 0;
-  for (int c = 1; c <= NUM_CELLS; ++c) {
-    a ^= keys.cell_keys_a[c][board[c]];
-    b ^= keys.cell_keys_b[c][board[c]];
-  }
+  KeyPair key;
+  const auto fold = [&key](uint32_t a, uint32_t b) {
+    key.a ^= a;
+    key.b ^= b;
+  };
+  for (int c = 1; c <= NUM_CELLS; ++c) fold(keys.cell_keys_a[c][board[c]], keys.cell_keys_b[c][board[c]]);
   // In 2v2 each of the four sides has its own key; otherwise only side 1 to move adds a key.
   if (mode == 2) {
-    a ^= keys.team_side_keys_a[side];
-    b ^= keys.team_side_keys_b[side];
+    fold(keys.team_side_keys_a[side], keys.team_side_keys_b[side]);
   } else if (side == 1) {
-    a ^= keys.side_key_a;
-    b ^= keys.side_key_b;
+    fold(keys.side_key_a, keys.side_key_b);
   }
-  return {a, b};
+  return key;
 }
 
 void Searcher::compute_position_key(int side) {
@@ -126,12 +131,11 @@
   }
   // At least 64 slots and at least four times the history, as a power of two: 20 keys give 80,
   // rounded up to 128, mask 127.
-  size_t size = 64;
-  while (size < 4 * history_.size()) size *= 2;
+  const size_t size = std::bit_ceil(std::max<size_t>(64, 4 * history_.size()));
   rep_slots_.assign(size, 0);
   rep_mask_ = static_cast<uint32_t>(size - 1);
   for (const KeyPair& k : history_) {
-    const uint64_t v = uint64_t{k.a} << 32 | k.b;
+    const uint64_t v = packed_key(k);
     // A zero key is skipped because 0 marks an empty slot; a duplicate key finds its own slot and
     // is stored once.
     if (v == 0) continue;
@@ -144,9 +148,10 @@
 }
 
 bool Searcher::root_repeats_game() const {
+  const uint64_t root = packed_key({key_index, key_check});
   // The last entry is the current position itself, so it is left out of the test.
   for (size_t i = 0; i + 1 < history_.size(); ++i)
-    if (history_[i].a == key_index && history_[i].b == key_check) return true;
+    if (packed_key(history_[i]) == root) return true;
   return false;
 }
 
